Providers, models and settings each spell out their JSON keys twice, once where the record is written and again where it is read. Nothing ties the two spellings together. A setting whose key differs between them is saved, then quietly comes back as its default, and no error shows it. Each key of these three kinds of record should be stated in a single place that serves both saving and loading, so that a new field cannot be handled in one direction only. The saved text, the accepted input, the defaults and the decode errors must stay as they are.

The comment at the head of the code admits the weakness: keys must be spelled alike in `toJson` and its reader, since nothing else ties the two together. For `AppSettings` that means 24 keys typed in `toJson` and the same 24 typed again in `settingsFrom`. `Provider` and `ModelInfo` follow the same pattern with fewer fields. The comment on the provider writer even tells the next person to add a new field in two functions by hand.

What makes this worse for settings is how a mistake behaves. The local lambda `take` calls `Json::optional`, and when that gives nothing it leaves the field at its default. That is right for a file that lacks the key, but a key misspelled on one side looks exactly the same as a missing one.

Suppose somebody typed "pdfMaxPage" in `toJson` while `settingsFrom` kept "pdfMaxPages". A user sets 50, the text holds `"pdfMaxPage": 50`, and the next load finds no "pdfMaxPages", so the field stays at 24. Nothing throws. With one key literal serving both directions, the same slip cannot split them: 50 is written and 50 is read back. The present keys do agree, so this is a trap for the next field and not a wrong result today.

I therefore want one list of fields per record, walked by two small visitors. `providerFields`, `modelInfoFields` and `settingsFields` are function templates that take a visitor and a record. `FieldWriter` fills a `QJsonObject` from a const record, and `FieldReader` fills a mutable record from an object. Because the record type is a template parameter, the same list accepts both the const and the mutable record without a cast.

The list has to say more than the key, because the readers treat absence in different ways. For a provider, "enabled" is required even though the struct defaults it to true. For settings, a missing "enterToSend" keeps the default. For a model, a missing "contextLength" is itself a value, the empty optional. I name these cases `required`, `defaulted` and `optional`, so the rule for each field stands next to its key.

The fourth case is "apiKey". Today `providerFrom` takes it when the text holds it, and `toJson` leaves it out on purpose. A naive shared list would start writing it, which must not happen. So there is a `readOnly` member whose writer version does nothing, while its reader version acts like `optional`. Handling the key outside the list would also work, but then the list would no longer be the whole account of the record, and the order in which fields are read would shift.

That order matters slightly. The readers throw on the first bad field, and the `DecodeError` text normally names its key. If a provider lacks both "name" and "kind", the present code fails on "name". I keep every list in the order of the present reader, with "apiKey" between "baseURL" and "enabled", so the same key is still reported first. The writers need no such care, since `QJsonObject` keeps its keys sorted and the text does not depend on insertion order.

Conversion can follow from the field's type. An enum is written through `rawValue` and read through `Json::enumeration`; a `QUuid` goes through `Json::encodeUUID` and `Json::uuid`; `bool`, `double`, `qint64` and `QString` go to the matching strict readers. These are the pairs the present functions choose by hand. `scalarFrom` ends in a `static_assert`, so a field of an unsupported type fails to compile when a reader visits it instead of being converted silently.

`FieldWriter::optional` tests presence, as `putOptional` does, so a `supportsVision` holding false is still written. I do not route it through `putOptional`, because that function inserts `*value` unconverted, and an optional enum or id would need the conversion first. It calls `required` on the held value instead, which keeps the conversion in one place.

For a concrete check, take the settings text `{"fontSize": 16, "theme": "dark"}`. Today `take` sets `fontSize` to 16 and `theme` to `ThemeOption::dark`, and every other field keeps its default. Through `settingsFields`, `defaulted` calls `Json::optional` with the `double` reader and the enum reader, and gives the same record. Writing that record produces 21 keys in both versions, because `temperature`, `topP` and `maxTokens` are unset. The text `{"fontSize": "16"}` still throws from `Json::real`, because a string is not a number.

A second check is a provider text with the five required keys and an "apiKey" of "abc". Both versions read "abc" into `apiKey`, and both write back an object with only "id", "name", "kind", "baseURL" and "enabled". If "enabled" is missing, both throw, even though the struct could have supplied true.

I considered leaving the functions alone and relying on a round-trip test. That finds a mismatch only if the test gives every field a value different from its default, and somebody has to remember to extend it. A macro table would also remove the repetition, but it hides the types from the compiler's messages, while plain function templates stay readable and can be stepped through in a debugger. The chat records keep their separate writers and readers; their dates and nested lists would probably need more kinds of visitor than these plain fields do, and the comment at the head has to say where the old rule still holds.

Callers should notice nothing. The store writes through `encodeSettings` and the `encodeProviders` overload that takes the keyed ids, and reads through `decodeProviders`; all the signatures stay. `decodeSettings` on `{}` must still give plain defaults, which follows from `defaulted` leaving its field untouched when the key is missing or null.

Two limits remain. A field missing from its list altogether is neither written nor read, so the comments tell the reader to add it there. Also, a key misspelled in the single list would survive a round trip while failing to read older files. Tests should therefore pin literal texts as well as round trips: a settings object with every key changed from its default, the exact key set of a written provider including the absence of "apiKey", and a model with `supportsVision` false.

@@ -3,9 +3,10 @@
  * records. Writing goes from a record through toJson to Json::encodeDocument; reading goes from
  * Json::parseDocument to the "From" functions, which throw Json::DecodeError on a bad value. The
  * functions that take bytes turn that exception into an empty result, or, for chats, into a count
- * of failed records. Keys must be spelled alike in toJson and its reader, since nothing else ties
- * the two together. Large chat lists are converted on several threads, and countChats counts chats
- * without building a document.
+ * of failed records. Providers, models and settings each have one list of fields, which both
+ * toJson and the reader walk, so a key is spelled once. The keys of the chat records must be
+ * spelled alike in toJson and its reader, since nothing else ties those two together. Large chat
+ * lists are converted on several threads, and countChats counts chats without building a document.
  */
 #include "model/ModelsJson.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <future>
+#include <type_traits>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -78,6 +80,163 @@
     // absent value leaves its key out instead of writing null, and the readers treat both alike.
     if (value)
         object.insert(key, *value);
+}
+
+// The JSON form of one plain field: an enum becomes its raw text and an id its UUID text, while
+// the other types are JSON values as they are.
+template <typename T>
+QJsonValue scalarValue(const T &value)
+{
+    if constexpr (std::is_enum_v<T>)
+        return rawValue(value);
+    else if constexpr (std::is_same_v<T, QUuid>)
+        return Json::encodeUUID(value);
+    else
+        return value;
+}
+
+// The way back from scalarValue: the type of the field picks the strict reader.
+template <typename T>
+T scalarFrom(const QJsonValue &value, QLatin1StringView key)
+{
+    if constexpr (std::is_enum_v<T>) {
+        return Json::enumeration<T>(value, key);
+    } else if constexpr (std::is_same_v<T, QUuid>) {
+        return Json::uuid(value, key);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return Json::boolean(value, key);
+    } else if constexpr (std::is_same_v<T, double>) {
+        return Json::real(value, key);
+    } else if constexpr (std::is_same_v<T, qint64>) {
+        return Json::integer(value, key);
+    } else {
+        static_assert(std::is_same_v<T, QString>, "no JSON reader for a field of this type");
+        return Json::string(value, key);
+    }
+}
+
+// Walks a field list to fill an object from a record. Has the same members as FieldReader, so that
+// one list serves both.
+class FieldWriter {
+public:
+    template <typename T>
+    void required(QLatin1StringView key, const T &field)
+    {
+        m_object.insert(key, scalarValue(field));
+    }
+    // Written even when the value equals the default.
+    template <typename T>
+    void defaulted(QLatin1StringView key, const T &field)
+    {
+        required(key, field);
+    }
+    // An absent value leaves its key out.
+    template <typename T>
+    void optional(QLatin1StringView key, const std::optional<T> &field)
+    {
+        if (field)
+            required(key, *field);
+    }
+    template <typename T>
+    void readOnly(QLatin1StringView, const std::optional<T> &)
+    {
+    }
+
+    [[nodiscard]] QJsonObject object() const { return m_object; }
+
+private:
+    QJsonObject m_object;
+};
+
+// Walks a field list to fill a record from an object. The first field that does not read throws,
+// so the order of the list decides which key an error names.
+class FieldReader {
+public:
+    explicit FieldReader(const QJsonObject &object)
+        : m_object(object)
+    {
+    }
+
+    template <typename T>
+    void required(QLatin1StringView key, T &field)
+    {
+        field = Json::required(m_object, key, scalarFrom<T>);
+    }
+    // A missing key or null leaves the field at its default.
+    template <typename T>
+    void defaulted(QLatin1StringView key, T &field)
+    {
+        if (auto v = Json::optional(m_object, key, scalarFrom<T>))
+            field = *v;
+    }
+    // Here absence is a value: a missing key or null makes the field unset.
+    template <typename T>
+    void optional(QLatin1StringView key, std::optional<T> &field)
+    {
+        field = Json::optional(m_object, key, scalarFrom<T>);
+    }
+    template <typename T>
+    void readOnly(QLatin1StringView key, std::optional<T> &field)
+    {
+        optional(key, field);
+    }
+
+private:
+    QJsonObject m_object;
+};
+
+// The field lists. A field missing from its list is neither written nor read.
+template <typename Fields, typename Record>
+void providerFields(Fields &fields, Record &p)
+{
+    fields.required("id"_L1, p.id);
+    fields.required("name"_L1, p.name);
+    fields.required("kind"_L1, p.kind);
+    fields.required("baseURL"_L1, p.baseURL);
+    // A key found in the text is taken into the record but not written back, so reading and saving
+    // again removes it from the text.
+    fields.readOnly("apiKey"_L1, p.apiKey);
+    fields.required("enabled"_L1, p.enabled);
+}
+
+template <typename Fields, typename Record>
+void modelInfoFields(Fields &fields, Record &m)
+{
+    fields.required("id"_L1, m.id);
+    fields.required("providerID"_L1, m.providerID);
+    // Json::integer refuses fractions: 4096 is read, 4096.5 fails the record.
+    fields.optional("contextLength"_L1, m.contextLength);
+    fields.optional("supportsVision"_L1, m.supportsVision);
+}
+
+template <typename Fields, typename Record>
+void settingsFields(Fields &fields, Record &s)
+{
+    fields.defaulted("theme"_L1, s.theme);
+    fields.defaulted("fontSize"_L1, s.fontSize);
+    fields.defaulted("systemPrompt"_L1, s.systemPrompt);
+    // These three have no default value: without a key they read back as unset.
+    fields.optional("temperature"_L1, s.temperature);
+    fields.optional("topP"_L1, s.topP);
+    fields.optional("maxTokens"_L1, s.maxTokens);
+    fields.defaulted("contextMessages"_L1, s.contextMessages);
+    fields.defaulted("enterToSend"_L1, s.enterToSend);
+    fields.defaulted("showReasoning"_L1, s.showReasoning);
+    fields.defaulted("reasoningEffort"_L1, s.reasoningEffort);
+    fields.defaulted("searchEnabled"_L1, s.searchEnabled);
+    fields.defaulted("searxngURL"_L1, s.searxngURL);
+    fields.defaulted("searchMaxResults"_L1, s.searchMaxResults);
+    fields.defaulted("searchReadPages"_L1, s.searchReadPages);
+    fields.defaulted("agentMaxSteps"_L1, s.agentMaxSteps);
+    fields.defaulted("agentAllowShell"_L1, s.agentAllowShell);
+    fields.defaulted("agentWorkDir"_L1, s.agentWorkDir);
+    fields.defaulted("ocrLanguages"_L1, s.ocrLanguages);
+    fields.defaulted("ocrQuality"_L1, s.ocrQuality);
+    fields.defaulted("pdfMaxPages"_L1, s.pdfMaxPages);
+    fields.defaulted("pdfRenderScale"_L1, s.pdfRenderScale);
+    fields.defaulted("defaultRecognitionMode"_L1, s.defaultRecognitionMode);
+    fields.defaulted("saveRecognizedMarkdown"_L1, s.saveRecognizedMarkdown);
+    fields.defaulted("sendImagesToModel"_L1, s.sendImagesToModel);
 }
 
 } // namespace
@@ -141,57 +300,29 @@
     return o;
 }
 
-// apiKey is left out on purpose of the format: no text made from this object carries the key, and
-// a new field of Provider must be added here and in providerFrom by hand.
+// apiKey is left out on purpose of the format: no text made from this object carries the key. A
+// new field of Provider must be added to providerFields.
 QJsonObject toJson(const Provider &p)
 {
-    return QJsonObject{{"id"_L1, Json::encodeUUID(p.id)},
-                       {"name"_L1, p.name},
-                       {"kind"_L1, rawValue(p.kind)},
-                       {"baseURL"_L1, p.baseURL},
-                       {"enabled"_L1, p.enabled}};
+    FieldWriter out;
+    providerFields(out, p);
+    return out.object();
 }
 
 QJsonObject toJson(const ModelInfo &m)
 {
-    QJsonObject o{{"id"_L1, m.id}, {"providerID"_L1, Json::encodeUUID(m.providerID)}};
-    putOptional(o, "contextLength"_L1, m.contextLength);
-    putOptional(o, "supportsVision"_L1, m.supportsVision);
-    return o;
+    FieldWriter out;
+    modelInfoFields(out, m);
+    return out.object();
 }
 
 // Each setting with a plain value is written even when it equals its default. A saved file
 // therefore keeps the old value if a default in AppSettings changes later.
 QJsonObject toJson(const AppSettings &s)
 {
-    QJsonObject o{
-        {"theme"_L1, rawValue(s.theme)},
-        {"fontSize"_L1, s.fontSize},
-        {"systemPrompt"_L1, s.systemPrompt},
-        {"contextMessages"_L1, s.contextMessages},
-        {"enterToSend"_L1, s.enterToSend},
-        {"showReasoning"_L1, s.showReasoning},
-        {"reasoningEffort"_L1, rawValue(s.reasoningEffort)},
-        {"searchEnabled"_L1, s.searchEnabled},
-        {"searxngURL"_L1, s.searxngURL},
-        {"searchMaxResults"_L1, s.searchMaxResults},
-        {"searchReadPages"_L1, s.searchReadPages},
-        {"agentMaxSteps"_L1, s.agentMaxSteps},
-        {"agentAllowShell"_L1, s.agentAllowShell},
-        {"agentWorkDir"_L1, s.agentWorkDir},
-        {"ocrLanguages"_L1, s.ocrLanguages},
-        {"ocrQuality"_L1, rawValue(s.ocrQuality)},
-        {"pdfMaxPages"_L1, s.pdfMaxPages},
-        {"pdfRenderScale"_L1, s.pdfRenderScale},
-        {"defaultRecognitionMode"_L1, rawValue(s.defaultRecognitionMode)},
-        {"saveRecognizedMarkdown"_L1, s.saveRecognizedMarkdown},
-        {"sendImagesToModel"_L1, s.sendImagesToModel},
-    };
-    // These three have no default value: without a key they read back as unset.
-    putOptional(o, "temperature"_L1, s.temperature);
-    putOptional(o, "topP"_L1, s.topP);
-    putOptional(o, "maxTokens"_L1, s.maxTokens);
-    return o;
+    FieldWriter out;
+    settingsFields(out, s);
+    return out.object();
 }
 
 // All three texts must be present, though each may be empty. Braced initialisers run left to
@@ -273,28 +404,17 @@
 
 Provider providerFrom(const QJsonValue &value)
 {
-    const QJsonObject o = objectOf(value, "Provider");
+    FieldReader in(objectOf(value, "Provider"));
     Provider p;
-    p.id = Json::required(o, "id"_L1, Json::uuid);
-    p.name = Json::required(o, "name"_L1, Json::string);
-    p.kind = Json::required(o, "kind"_L1, enumeration<ProviderKind>);
-    p.baseURL = Json::required(o, "baseURL"_L1, Json::string);
-    // A key found in the text is taken into the record, but toJson does not write it back, so
-    // reading and saving again removes it from the text.
-    p.apiKey = Json::optional(o, "apiKey"_L1, Json::string);
-    p.enabled = Json::required(o, "enabled"_L1, Json::boolean);
+    providerFields(in, p);
     return p;
 }
 
 ModelInfo modelInfoFrom(const QJsonValue &value)
 {
-    const QJsonObject o = objectOf(value, "ModelInfo");
+    FieldReader in(objectOf(value, "ModelInfo"));
     ModelInfo m;
-    m.id = Json::required(o, "id"_L1, Json::string);
-    m.providerID = Json::required(o, "providerID"_L1, Json::uuid);
-    // Json::integer refuses fractions: 4096 is read, 4096.5 fails the record.
-    m.contextLength = Json::optional(o, "contextLength"_L1, Json::integer);
-    m.supportsVision = Json::optional(o, "supportsVision"_L1, Json::boolean);
+    modelInfoFields(in, m);
     return m;
 }
 
@@ -303,38 +423,9 @@
 // enum text, fails the whole object.
 AppSettings settingsFrom(const QJsonValue &value)
 {
-    const QJsonObject o = objectOf(value, "AppSettings");
+    FieldReader in(objectOf(value, "AppSettings"));
     AppSettings s;
-    // A missing key or null leaves the field at its default. Fields that are themselves optional
-    // are assigned directly below, since for them absence is a value.
-    const auto take = [&o](QLatin1StringView key, auto &field, auto read) {
-        if (auto v = Json::optional(o, key, read))
-            field = *v;
-    };
-    take("theme"_L1, s.theme, enumeration<ThemeOption>);
-    take("fontSize"_L1, s.fontSize, Json::real);
-    take("systemPrompt"_L1, s.systemPrompt, Json::string);
-    s.temperature = Json::optional(o, "temperature"_L1, Json::real);
-    s.topP = Json::optional(o, "topP"_L1, Json::real);
-    s.maxTokens = Json::optional(o, "maxTokens"_L1, Json::integer);
-    take("contextMessages"_L1, s.contextMessages, Json::integer);
-    take("enterToSend"_L1, s.enterToSend, Json::boolean);
-    take("showReasoning"_L1, s.showReasoning, Json::boolean);
-    take("reasoningEffort"_L1, s.reasoningEffort, enumeration<ReasoningEffort>);
-    take("searchEnabled"_L1, s.searchEnabled, Json::boolean);
-    take("searxngURL"_L1, s.searxngURL, Json::string);
-    take("searchMaxResults"_L1, s.searchMaxResults, Json::integer);
-    take("searchReadPages"_L1, s.searchReadPages, Json::boolean);
-    take("agentMaxSteps"_L1, s.agentMaxSteps, Json::integer);
-    take("agentAllowShell"_L1, s.agentAllowShell, Json::boolean);
-    take("agentWorkDir"_L1, s.agentWorkDir, Json::string);
-    take("ocrLanguages"_L1, s.ocrLanguages, Json::string);
-    take("ocrQuality"_L1, s.ocrQuality, enumeration<OCRQuality>);
-    take("pdfMaxPages"_L1, s.pdfMaxPages, Json::integer);
-    take("pdfRenderScale"_L1, s.pdfRenderScale, Json::real);
-    take("defaultRecognitionMode"_L1, s.defaultRecognitionMode, enumeration<RecognitionMode>);
-    take("saveRecognizedMarkdown"_L1, s.saveRecognizedMarkdown, Json::boolean);
-    take("sendImagesToModel"_L1, s.sendImagesToModel, Json::boolean);
+    settingsFields(in, s);
     return s;
 }
 
